The GainCurveHandover tests only ever publish sets unconditionally, so takeRequest(), the call that lets a writer skip sets the reader would never see, has no coverage. Please cover a writer that publishes only when the reader asked. The tests should show that a new handover already counts as asked, that several fetches before the writer looks lead to one set, that a granted request is used up, and that discard() asks again. With writer and reader on separate threads, there should be no more publications than fetches plus the initial request. The existing checks stay as they are.

The step table in ReaderGetsTheNewestCompleteSet knows two steps: 'p' fills a slot and publishes it, and the other branch fetches. Every 'p' publishes whether or not the reader wants a set. The handover also offers takeRequest(), which a writer asks before it fills anything, so that it does work once per fetch() and not once per block. If that call began to answer true every time, or stopped answering true at all, these rows would still pass. The first fault would waste work on the audio thread, and the second would starve the reader.

The rules come from the header. The request flag starts true, fetch() sets it before it looks for a fresh set, and takeRequest() clears it when it answers true. discard() calls fetch(), so it asks as well. Single-threaded, all of this is deterministic, so exact serials can be expected. The step table suits it: a sequence of calls goes in, and the held set comes out.

I therefore add a third step, 'r', which publishes the next set only if takeRequest() answers true. It shares the body of 'p', so the numbering through next stays in line with the serial: a refused 'r' neither advances next nor publishes. The fetch branch can no longer be a plain else, because a refused 'r' would then fall into it and fetch. It has to test for 'f' explicitly. The existing rows contain only 'p' and 'f', so they take the same branches as before.

Take the steps "rrf". Under the present loop 'r' is not 'p', so both would run as fetches, and the row would end with serial 0 and got false. With the new step, the first 'r' uses the initial request and publishes set 1, the second 'r' is refused, and 'f' takes set 1. If takeRequest() wrongly answered true twice, the reader would hold set 2 and the row would fail. For "rfrrrf", the first fetch takes set 1 and asks again, the next 'r' publishes set 2, the two after it are refused, and the last fetch holds 2; a writer that ignored requests would reach 4.

Two more rows cover less obvious orders. In "rffrrf" two fetches run before the writer looks again, and they must merge into one request, because the flag is not a counter; the row ends at set 2. In "prf" the plain publication never consults takeRequest(), so the initial request still stands, 'r' publishes set 2 and the reader gets that one. This matches the documented meaning, which counts requests since the last call that answered true and not since the last publication.

The discard() case does not fit a row, so it goes after the existing checks on that handover. The successful fetch() just before has left a request, so takeRequest() answers true once and then false. After discard() it must answer true again. I use up the standing request first because otherwise the final check would pass even if discard() asked for nothing.

Across threads I cannot expect exact serials. The reader may ask again while the writer is still filling a set, and then the writer can publish twice before the next successful fetch, so serials may skip. What does hold is a bound: each true answer needs its own earlier store of true, and those come only from the initial state and from fetch() calls. So the number of publications is at most the number of fetches plus one. The reader has to count its unsuccessful fetches too, since they also ask.

The threaded test stops after the reader has taken 2000 sets, and both loops yield when they have nothing to do, so a machine with a single core should not spend whole time slices spinning. The writer's count is a plain integer that is read only after join(), which makes the access safe. I also check that the last set taken carries its own serial in left[0]. I leave the wholeness of all bins to the existing threaded test, because the slot exchange is the same there.

@@ -98,7 +98,8 @@
 
 TEST (GainCurveHandover, ReaderGetsTheNewestCompleteSet)
 {
-    // Steps: 'p' publishes the next set (left[0] = its number), 'f' fetches;
+    // Steps: 'p' publishes the next set (left[0] = its number), 'r' does so only
+    // if takeRequest() says that the reader asked for one, 'f' fetches;
     // after each step the reader holds the set given (0: none yet).
     struct Row { const char* steps; float held; bool lastFetchGotOne; };
     const Row rows[] = {
@@ -108,6 +109,10 @@
         { "pff",    1.0f, false },   // nothing new: the reader keeps what it has
         { "pfpppf", 4.0f, true },
         { "pfpf",   2.0f, true },
+        { "rrf",    1.0f, true },    // a new handover counts as asked, once
+        { "rfrrrf", 2.0f, true },    // one set per fetch, however often the writer looks
+        { "rffrrf", 2.0f, true },    // two fetches before the writer looks: one request
+        { "prf",    2.0f, true },    // publishing unasked leaves the request standing
     };
 
     for (const auto& row : rows)
@@ -119,14 +124,14 @@
 
         for (const char* step = row.steps; *step != 0; ++step)
         {
-            if (*step == 'p')
+            if (*step == 'p' || (*step == 'r' && handover.takeRequest()))
             {
                 auto& set = handover.beginWrite();
                 set.numBins = 1;
                 set.left[0] = set.right[0] = next++;
                 handover.publish();
             }
-            else
+            else if (*step == 'f')
             {
                 got = handover.fetch();
             }
@@ -152,6 +157,12 @@
     handover.publish();
     EXPECT_TRUE (handover.fetch());
     EXPECT_EQ (handover.latest().left[0], 2.0f);
+
+    // discard() asks for the next set, as fetch() does.
+    EXPECT_TRUE (handover.takeRequest());
+    EXPECT_FALSE (handover.takeRequest());
+    handover.discard();
+    EXPECT_TRUE (handover.takeRequest());
 }
 
 // A writer thread publishes sets whose every gain is its serial; the reader
@@ -206,3 +217,41 @@
     EXPECT_TRUE (ordered);
     EXPECT_EQ (handover.latest().serial, (std::uint64_t) sets);
 }
+
+// A writer that publishes only on request: however the threads interleave, it
+// publishes at most once per fetch(), plus once for the initial request.
+TEST (GainCurveHandover, WriterOnRequestPublishesAtMostOncePerFetch)
+{
+    vxGainCurveHandover handover;
+    std::atomic<bool> done { false };
+    std::uint64_t published = 0, fetches = 0;
+
+    std::thread writer ([&]
+    {
+        while (! done)
+        {
+            if (handover.takeRequest())
+            {
+                handover.beginWrite().left[0] = (float) ++published;
+                handover.publish();
+            }
+            else
+            {
+                std::this_thread::yield();
+            }
+        }
+    });
+
+    for (int taken = 0; taken < 2000; ++fetches)
+    {
+        if (handover.fetch())
+            ++taken;
+        else
+            std::this_thread::yield();
+    }
+
+    done = true;
+    writer.join();
+    EXPECT_LE (published, fetches + 1);
+    EXPECT_EQ (handover.latest().left[0], (float) handover.latest().serial);
+}
